The held-out glyph test of the Latin dictionaries reports a misread character only as what was drawn and what was answered. That does not show whether the right answer was dropped in the pre-selection, dropped in the coarse stage, or still available to the detailed stage, and each case points to a different part of the dictionaries. For each misread glyph, the test should establish how far a right answer got. The failure message should show this for the misses it lists and as totals, and the totals should also be recorded when the test passes. The pass criteria stay unchanged.

The glyph test calls reader.ReadChar for each drawn character, increments right when the answer counts as the same character, and otherwise appends a pair such as "h>b " to misses. That string and the two counts are all the final EXPECT_GT adds to the comparison it prints. Someone looking at a drop below 0.95 therefore learns which characters are confused, but not where the engine lost them. When the rate stays above 0.95, even the pairs go unseen, because the message is only printed on failure.

The stage matters because the dictionaries consist of separate files. A character that never passes the pre-selection probably points to mask.bin, one dropped by the coarse stage probably to the reduced templates, and one that reaches the detailed stage probably to basic.dic or the MQDF statistics. The engine reader already offers this information: Reader::MatchChar takes the same image, resolution and box as ReadChar, plus a code, and fills a Stages record with preselected and coarsePassed. I only need to ask for it when a character is missed, so correctly read characters cost nothing extra.

The simplest version would call MatchChar once, with e.code. That would be misleading for characters where same accepts more than one answer. If an o is drawn and the engine answers e, the code for o may have failed the pre-selection while the code for 0 went on to the detailed stage. Since 0 would have counted as right, the detailed stage had a valid answer in hand, and blaming the pre-selection would be wrong. So I go through the character set, query every entry that same accepts for the drawn character, and combine the flags with a logical or. The drawn character is itself in the set, so its own code is always among those queried.

The classification belongs in a small struct, LostAt, next to the fixture. When at least one query succeeded, its Add checks coarsePassed first, then preselected, and otherwise counts the character as lost in the pre-selection. MatchChar returns false when its export fails, and a character for which every query fails must not look like a pre-selection loss, because its flags are merely the defaults. It gets its own counter, unmatched, and its own mark. I do not assert that this counter is zero, since the test is about recognition and the diagnosis should not add a new way to fail.

Take an h read as b, where h passed the pre-selection but not the coarse stage. Today misses gains "h>b ". With the mark it gains "h>b/c ", and the coarse counter goes up by one. For the o read as e described above, today's text is "o>e " and the new text is "o>e/d ".

The marks lengthen a usual entry from four bytes to six. With the present limit of 400, the list stops after 100 such entries, but with six bytes it would stop after 67. Raising the limit to 600 keeps it at 100. The counters are updated before that limit is checked, so the totals cover misses that no longer fit in the list.

For passing runs I use RecordProperty, which gtest writes to its XML or JSON result when one is requested. With 1500 glyphs and 1440 right, the rate is 0.96 and the test passes. At present the 60 misses leave no trace, whereas the recorded properties would show how they are split across the stages. Recording happens before the rate is checked, so a failing run has the same values.

Neither check changes: total must still exceed 1400, and the rate must still exceed 0.95. The answer that is scored still comes from ReadChar, and I ignore the first field of Stages, so a difference between the two exports cannot shift the score. The one assumption to check is that a matching query leaves no state in the engine that affects the next ReadChar. That is probably so, since each call is given its own image and box. What the test should pin down remains the recognition rate, and the stage counts are there to explain it.

@@ -41,6 +41,26 @@
     }
     return keys;
 }
+
+// The misread characters counted by how far a right answer came through the engine: dropped in
+// the pre-selection, dropped in the coarse stage, or passed on to the detailed stage.
+struct LostAt {
+    size_t preselection = 0, coarse = 0, detailed = 0, unmatched = 0;
+
+    // Counts one character and gives its mark for the list of misses; `matched` is false when
+    // the engine told nothing about its stages.
+    char Add(bool matched, const enginereader::Reader::Stages& furthest) {
+        if (!matched) return ++unmatched, '-';
+        if (furthest.coarsePassed) return ++detailed, 'd';
+        if (furthest.preselected) return ++coarse, 'c';
+        return ++preselection, 'p';
+    }
+    std::string Text() const {
+        return std::to_string(preselection) + " lost in the pre-selection (p), " + std::to_string(coarse) +
+               " in the coarse stage (c), " + std::to_string(detailed) + " reached the detailed stage (d), " +
+               std::to_string(unmatched) + " without stages (-)";
+    }
+};
 
 class LatinSet : public testsupport::RootedTest {
 protected:
@@ -101,6 +121,7 @@
     };
     const auto set = dictmake::CharacterSet("latin");
     size_t total = 0, right = 0;
+    LostAt lost;
     std::string misses;
     std::mt19937 rng(5);
     for (const std::string& path : fonts) {
@@ -118,13 +139,33 @@
                 if (!b.ink_box(box)) continue;
                 const uint16_t code = reader.ReadChar(b, 300, box);
                 ++total;
-                if (code < 0x80 && same(char(code), char(e.code))) ++right;
-                else if (misses.size() < 400) misses += std::string(1, char(e.code)) + ">" + (code < 0x80 && code >= 0x20 ? std::string(1, char(code)) : "?") + " ";
+                if (code < 0x80 && same(char(code), char(e.code))) {
+                    ++right;
+                    continue;
+                }
+                // Any answer that counts as right will do (0 for o): the furthest one decides.
+                enginereader::Reader::Stages furthest;
+                bool matched = false;
+                for (const dictmake::CharEntry& answer : set) {
+                    enginereader::Reader::Stages s;
+                    if (!same(char(answer.code), char(e.code))) continue;
+                    if (!reader.MatchChar(b, 300, box, answer.code, &s)) continue;
+                    matched = true;
+                    furthest.preselected = furthest.preselected || s.preselected;
+                    furthest.coarsePassed = furthest.coarsePassed || s.coarsePassed;
+                }
+                const char mark = lost.Add(matched, furthest);
+                if (misses.size() < 600) misses += std::string(1, char(e.code)) + ">" + (code < 0x80 && code >= 0x20 ? std::string(1, char(code)) : "?") + "/" + mark + " ";
             }
         }
     }
     ASSERT_GT(total, 1400u);
-    EXPECT_GT(double(right) / double(total), 0.95) << right << " of " << total << ": " << misses;
+    RecordProperty("misread_lost_in_preselection", std::to_string(lost.preselection));
+    RecordProperty("misread_lost_in_coarse_stage", std::to_string(lost.coarse));
+    RecordProperty("misread_reached_detailed_stage", std::to_string(lost.detailed));
+    RecordProperty("misread_without_stages", std::to_string(lost.unmatched));
+    EXPECT_GT(double(right) / double(total), 0.95)
+        << right << " of " << total << "; " << lost.Text() << ": " << misses;
 }
 
 // A page of text in a held-out font, clean, at 11 pt and 300 dpi, read through zuvo_ocr_text.
